The rule for a grid's cell size is written out separately in cellSize() and in render(), and render() also tests the cell order twice per cell. State each rule once, so that the size reported and the size printed cannot drift apart. Printed output must stay the same.

cellSize() divides the grid's own width and height by m_cols and m_rows, and gives 0 for a dimension whose count is not positive. render() repeats the same two guarded divisions for cw and ch, only with rect in place of the grid's geometry. Nothing ties the two together, so a change to one, such as a different treatment of a zero count, could leave cellSize() reporting cells that differ from the printed ones. A few lines further on, col and row each compare m_order with Order::AcrossThenDown, although both depend on the same answer.

render() cannot simply call cellSize(), because it receives its area as rect, and that rect need not have the size of the grid's geometry. The shared part is the division, so I put it in a file-local function that takes an area's size and the two counts. cellSize() passes geometry().size() and render() passes rect.size(). The function needs nothing private and the header stays as it is. The resulting QSizeF also goes straight into the cell's QRectF, so cw and ch are no longer needed.

The timing of the reads matters, because onCell receives the grid by non-const reference and can call setOrder() or setCellCount(). The size and the number of cells are computed once before the loop today, and I keep that. The order is read anew for every cell, so the single comparison belongs inside the loop; moving it in front would ignore an order changed by a hook.

For an area of 720 x 952 with 1 column and 56 rows, both the present and the new code give cells of 720 x 17. With 0 rows the height is 0 and the loop does not run. In a 3 x 2 grid, n = 4 still gives column 1, row 1 across then down, and column 2, row 0 down then across. A test should pin both orders, and check that the rectangles onCell receives have the size cellSize() returns when rect has the grid's own size.

@@ -28,10 +28,16 @@
 
 ReportGrid::ReportGrid(QString name, int cols, int rows) : ReportPanel(std::move(name)), m_cols(cols), m_rows(rows) {}
 
+// The size of one cell of an area divided evenly into cols x rows cells.
+static QSizeF EvenCellSize(const QSizeF &area, int cols, int rows)
+{
+    // A zero count gives a zero size instead of dividing by zero.
+    return QSizeF(cols > 0 ? area.width() / cols : 0, rows > 0 ? area.height() / rows : 0);
+}
+
 QSizeF ReportGrid::cellSize() const
 {
-    // A zero count gives a zero size instead of dividing by zero.
-    return QSizeF(m_cols > 0 ? width() / m_cols : 0, m_rows > 0 ? height() / m_rows : 0);
+    return EvenCellSize(geometry().size(), m_cols, m_rows);
 }
 
 ReportPanel &ReportGrid::addSubPanel(const QString &name, qreal width, qreal height)
@@ -81,15 +87,15 @@
         return;
     if (background().isValid())
         page.fillRect(rect, background());
-    const qreal cw = m_cols > 0 ? rect.width() / m_cols : 0;
-    const qreal ch = m_rows > 0 ? rect.height() / m_rows : 0;
+    const QSizeF size = EvenCellSize(rect.size(), m_cols, m_rows);
     const int cells = m_cols * m_rows;
     for (int n = 0; n < cells; ++n) {
         // For a 3 x 2 grid at n = 4, across-then-down gives column 1, row 1; down-then-across
-        // gives column 2, row 0.
-        const int col = m_order == Order::AcrossThenDown ? n % m_cols : n / m_rows;
-        const int row = m_order == Order::AcrossThenDown ? n / m_cols : n % m_rows;
-        const QRectF cell(rect.left() + col * cw, rect.top() + row * ch, cw, ch);
+        // gives column 2, row 0. The order is read for every cell, since a hook may change it.
+        const bool across = m_order == Order::AcrossThenDown;
+        const int col = across ? n % m_cols : n / m_rows;
+        const int row = across ? n / m_cols : n % m_rows;
+        const QRectF cell(QPointF(rect.left() + col * size.width(), rect.top() + row * size.height()), size);
         CellStatus status = CellStatus::Print;
         if (onCell)
             onCell(*this, col, row, cell, status);
